The recorded course of a write shows when the client copies the block, makes the remote call and releases the copy, but says nothing about what the copy contains. A copy that is never filled, is cut short or is overwritten during the call leaves the same course as a correct one. We want the course tests to fail when the copy lacks the block's bytes while the remote call begins or ends, or when it is released. The failure should show at which of these steps the bytes were wrong, and the recorder's own judgement needs tests too.

The recorder identifies the copy by its size alone. `Course::begin` takes a `std::size_t`, stores it in `copySize`, and `allocated` treats the first array allocation of that size as the copy. From then on the recorder knows a pointer, and it uses that pointer only to recognise the matching release and to ignore further allocations while the copy is held. At no point does it read the memory behind the pointer.

So a course such as "LNLCRDL" proves an order of events and nothing more. The N means that an array of the right size was requested, not that anything was written into it. The tests call this array a copy of the block, and that claim is the part they leave unproved.

Tests that compare the bytes arriving at the slave probably catch most content errors, but they answer a different question. If the client allocated the array, left it unfilled and encoded the caller's block instead, the request would be correct and the course would be correct too. Only a look at the copy itself distinguishes that case from the intended one.

The steps at which the bytes matter are C, R and D. At C the remote call is about to use the copy. At R the call has ended, and a difference there that was absent at C means that something wrote to the copy during the call. At D the copy is about to go, and this is the last moment at which its memory may be read. N is not suitable, because `allocated` runs inside `operator new[]`, before the client can have filled the array.

I want the result to be part of the course text and not a separate flag. If a `!` follows the step at which the copy is wrong, the string comparisons that already exist become stricter without any change to their expected values. A failure then also names the step by itself. A separate boolean would need its own check in each test and would lose the position.

Take `bytes(4'321)` with a reply of 0, and suppose that the client damages one byte of the copy before the remote call. Today the course is "LNLCRDL" and the test passes. With the comparison it is "LNLC!R!D!L", so the test fails and shows that the copy was already wrong at C. If the byte changes during the call instead, the course is "LNLCR!D!L".

To compare, the recorder needs the expected bytes, so `begin` takes a `std::string_view` and derives `copySize` from its size. Passing a size and a content separately would allow the two to disagree. The view is not owned, so the content must live as long as the recording, and the comment on `begin` should say so. In `courseOf` this holds, because `content` refers to an argument that lives through the whole call.

`courseOf` should pass `content` and not the vector `sent`. Both hold the same bytes when recording starts, but `sent` is the object handed to the client. Comparing against an independent source means that a change to the caller's block cannot hide the same change in the copy. The comment above `sent` explains its position by the size that it supplies, which stops being the reason, so it has to be rewritten.

A missing copy has to count as a wrong one. If the remote call begins while `copy` is null, the recorder writes "C!" and does not read through the pointer. The same rule covers a release that comes too early: a course that allocates, releases and only then ends the call has no copy at R, so R gets the mark.

After `end` the pointer may still refer to an array that has been freed or changed, since only `begin` and a recorded release clear it. The new function therefore has to return before any comparison when `copySize` is empty. `note` already ignores steps in that state, so the function writes nothing at all once recording has stopped. An empty block needs no special treatment, because two views of length 0 are equal as long as the pointer is not null.

The release needs care about order. In `released` the comparison must come before `copy` is set to null, and replacing the plain note of D with the comparing one keeps that order. The replaced `operator delete[]` has to call `released` before it frees the memory, which it must do for the comparison to be valid. The text array has 64 cells, and three extra marks on a course like "LNLCRDLLL" give 12 characters, so there is ample space.

Because a correct client never produces a mark, the recorder needs tests of its own, or a comparison that always succeeds would go unnoticed. These can call `allocated`, `noteWithCopy` and `released` directly with the buffer of a `std::string`. That avoids allocating with `new[]` in the test, where a compiler may assume that nobody else holds the pointer. They should pin down a whole copy, a change between C and R, a difference at each single position, a missing copy, a second copy after a bad one, and silence after `end`.

For the position test I use `everyByteValue()` and alter one byte at a time. Each of these copies must give "NC!D!", which excludes a comparison that stops early or stops at the NUL with which the content starts. For the change during the call, the same buffer is right at C and altered before R, so the expected text is "NCR!D!".

On the client's side, some blocks deserve a course of their own now that content counts. One begins with a NUL, which would expose copying by string length. Others sit around 65,536 bytes or are as large as 700,000. Two consecutive blocks that differ only in their last byte would expose a stale copy, since a freed array of the same size may well be reused with its former bytes. A write after a refused one belongs there too, with `spy.releaseKeptResult()` called in between, because a refused reply may be kept by the client. All successful writes should still give "LNLCRDL", so the expected order stays the same for both writers.

@@ -12,17 +12,19 @@
 namespace {
 
 /// Records the steps of a call that sends a block: L logs a line, N copies the block, C and R begin and end the remote
-/// call, D releases the copy.
+/// call, D releases the copy. A ! follows C, R or D if the copy does not hold the bytes of the block at that step.
 class Course {
 public:
-    // Clears the recorded steps and starts tracking the one array allocation of exactly size
-    // bytes. note() records nothing until copySize is set.
-    static void begin(std::size_t size)
+    // Clears the recorded steps and starts tracking the one array allocation that is exactly as
+    // large as expected, whose bytes it must hold. Only a view is kept, so expected must live as
+    // long as the recording. note() records nothing until copySize is set.
+    static void begin(std::string_view expected)
     {
         text.fill('\0');
         length = 0;
         copy = nullptr;
-        copySize = size;
+        content = expected;
+        copySize = expected.size();
     }
     // Stops tracking, so later allocations and notes are ignored. The text stays NUL-terminated
     // because begin zero-fills it and note never writes the last cell.
@@ -37,6 +39,17 @@
         // At most 63 steps are kept; any further steps are dropped and the final cell stays '\0'.
         if (copySize && length + 1 < text.size())
             text[length++] = step;
+    }
+    /// Notes a step at which the copy must be whole, and a ! after it if the copy is missing or differs.
+    static void noteWithCopy(char step)
+    {
+        note(step);
+        // Once recording has ended, copy may point to released memory, so it is not read.
+        if (!copySize)
+            return;
+        const char* const held = static_cast<const char*>(copy);
+        if (!held || std::string_view(held, content.size()) != content)
+            note('!');
     }
     static void allocated(std::size_t size, void* pointer)
     {
@@ -54,7 +67,8 @@
         // lets a later allocation of the same size be recorded again.
         if (!copySize || pointer != copy || !pointer)
             return;
-        note('D');
+        // The memory is still valid here, because the operators free it only afterwards.
+        noteWithCopy('D');
         copy = nullptr;
     }
 
@@ -67,6 +81,7 @@
     static inline std::array<char, 64> text{};
     static inline std::size_t length = 0;
     static inline void* copy = nullptr;
+    static inline std::string_view content; // what the copy must hold
     static inline std::optional<std::size_t> copySize;
 };
 
@@ -107,6 +122,84 @@
 // Runs the shared RemoteOperation checks on every operation of the tables family.
 INSTANTIATE_TEST_SUITE_P(Tables, RemoteOperation, family("tables"), ::testing::PrintToStringParamName());
 
+// The recorder's own tests pass it the buffer of a string as the copy, so they allocate no array.
+TEST(Course, LeavesWholeCopyUnmarked)
+{
+    for (const std::string& sent : {std::string(), bytes(1), everyByteValue()}) {
+        std::string copy = sent;
+        Course::begin(sent);
+        Course::allocated(copy.size(), copy.data());
+        Course::noteWithCopy('C');
+        Course::noteWithCopy('R');
+        Course::released(copy.data());
+        EXPECT_EQ(Course::end(), "NCRD");
+    }
+}
+
+TEST(Course, MarksStepsAfterCopyHasChanged)
+{
+    const std::string sent = bytes(100);
+    std::string copy = sent;
+    Course::begin(sent);
+    Course::allocated(copy.size(), copy.data());
+    Course::noteWithCopy('C');
+    ++copy.back();
+    Course::noteWithCopy('R');
+    Course::released(copy.data());
+    EXPECT_EQ(Course::end(), "NCR!D!");
+}
+
+TEST(Course, ComparesEveryByteOfCopy)
+{
+    // The content starts with a NUL, at which a comparison of C strings would stop.
+    const std::string sent = everyByteValue();
+    for (std::size_t position = 0; position < sent.size(); ++position) {
+        std::string copy = sent;
+        ++copy[position];
+        Course::begin(sent);
+        Course::allocated(copy.size(), copy.data());
+        Course::noteWithCopy('C');
+        Course::released(copy.data());
+        EXPECT_EQ(Course::end(), "NC!D!") << position;
+    }
+}
+
+TEST(Course, MarksStepsWithoutCopy)
+{
+    std::string copy = "sent";
+    Course::begin("sent");
+    // Before the copy is made and after it is released there is nothing to compare.
+    Course::noteWithCopy('C');
+    Course::allocated(copy.size(), copy.data());
+    Course::released(copy.data());
+    Course::noteWithCopy('R');
+    EXPECT_EQ(Course::end(), "C!NDR!");
+}
+
+TEST(Course, ComparesLaterCopyAfresh)
+{
+    std::string wrong = "tens";
+    std::string right = "sent";
+    Course::begin("sent");
+    for (std::string* const copy : {&wrong, &right}) {
+        Course::allocated(copy->size(), copy->data());
+        Course::noteWithCopy('C');
+        Course::released(copy->data());
+    }
+    EXPECT_EQ(Course::end(), "NC!D!NCD");
+}
+
+TEST(Course, MarksNothingOnceEnded)
+{
+    std::string copy = "tens";
+    Course::begin("sent");
+    Course::allocated(copy.size(), copy.data());
+    EXPECT_EQ(Course::end(), "N");
+    Course::noteWithCopy('C');
+    Course::released(copy.data());
+    EXPECT_EQ(Course::end(), "N");
+}
+
 /// The two operations that send a block differ only in their names.
 struct Writer {
     // name is both the client method and the prefix of the log line, remote is the procedure sent
@@ -155,16 +248,16 @@
     /// The steps, in order.
     std::string courseOf(std::string_view content, const Step& step, int timeout = ampleTimeout)
     {
-        // The block is built before begin because its size selects which array allocation is
-        // tracked as the copy.
+        // The block is built before begin, so that only the client's work is recorded. The copy is
+        // compared with content and not with sent, which the client receives.
         const std::vector<char> sent = block(content);
         slave.play({step});
         // L marks every log call, while C and R mark the start and end of the remote call. In
         // "LNLCRDL" the copy is made between two log lines and released after the call returns.
         LogRecorder::duringLogCall = [] { Course::note('L'); };
-        spy.beforeCall = [] { Course::note('C'); };
-        spy.afterCall = [] { Course::note('R'); };
-        Course::begin(sent.size());
+        spy.beforeCall = [] { Course::noteWithCopy('C'); };
+        spy.afterCall = [] { Course::noteWithCopy('R'); };
+        Course::begin(content);
         (client.*writer.write)(1, 2, sent, timeout);
         return Course::end();
     }
@@ -230,6 +323,35 @@
 TEST_P(WrittenBlock, EmptyBlockIsCopiedToo)
 {
     EXPECT_EQ(courseOf("", replyArray({xml::i4(0)})), "LNLCRDL");
+}
+
+TEST_P(WrittenBlock, CopyOfBlockThatStartsWithNulIsWhole)
+{
+    // A copy made by string length would end at the first byte.
+    EXPECT_EQ(courseOf(everyByteValue() + bytes(4'065), replyArray({xml::i4(0)})), "LNLCRDL");
+}
+
+TEST_P(WrittenBlock, LargeCopyIsWhole)
+{
+    for (const std::size_t size : {65'535U, 65'536U, 65'537U, 700'000U})
+        EXPECT_EQ(courseOf(bytes(size), replyArray({xml::i4(0)})), "LNLCRDL") << size << " bytes";
+}
+
+TEST_P(WrittenBlock, NextBlockOfSameSizeIsCopiedAfresh)
+{
+    const std::string first = bytes(4'321);
+    std::string second = first;
+    // Only the last byte differs, so a copy left from the first call would be marked.
+    ++second.back();
+    EXPECT_EQ(courseOf(first, replyArray({xml::i4(0)})), "LNLCRDL");
+    EXPECT_EQ(courseOf(second, replyArray({xml::i4(0)})), "LNLCRDL");
+}
+
+TEST_P(WrittenBlock, CopyAfterRefusalIsWhole)
+{
+    EXPECT_EQ(courseOf(bytes(4'321), replyArray({xml::i4(3)})), "LNLCRDLLL");
+    spy.releaseKeptResult();
+    EXPECT_EQ(courseOf(bytes(4'322), replyArray({xml::i4(0)})), "LNLCRDL");
 }
 
 TEST_P(WrittenBlock, CopyIsReleasedBeforeRefusalIsLogged)
